When OpenSSL cannot supply one of the hash digests, the process gives no hint of it: the algorithm just looks unsupported. Write a message to stderr that names the digest and gives OpenSSL's reason, so that a misconfigured installation can be diagnosed. Results for callers stay the same.

FetchDigests asks OpenSSL for each name in kDigests and stores whatever EVP_MD_fetch returns. A failed fetch stores null, and DigestFor then returns null for that ALG_ID, just as it does for an unknown one. CryptCreateHash documents NTE_BAD_ALGID for an algorithm that the provider does not implement, and a missing digest probably ends in the same error. Someone whose OpenSSL configuration leaves out MD5 therefore cannot tell that apart from a wrong ALG_ID.

The failure is best reported where the fetch happens, because that is where both the digest name and OpenSSL's error are at hand. A different error code for callers would also separate the two cases, but it would change a documented result, and it still could not carry OpenSSL's reason. Reporting from each hash creation would repeat the same message, whereas the fetched array is built once per process, so each missing digest gives one line. I see no logging facility to use in this code, so the message goes to stderr through std::fprintf, which also suits a noexcept function.

I read the reason with ERR_peek_last_error rather than ERR_get_error, so the entry stays in the thread's OpenSSL error queue for any code that inspects it later. If the queue is empty, the message says that no error was recorded. ERR_error_string_n limits the text to the 256-byte buffer. The null slot stays as it is, and the loop goes on to the remaining digests.

Take a configuration in which "MD5" cannot be fetched but "SHA256" can. At present the MD5 slot is null and nothing is printed. With the change the slot is still null, and stderr receives a line starting "crypt_hash: OpenSSL digest MD5 is unavailable: " followed by OpenSSL's error string, while SHA256 prints nothing. A test should run in its own process with such a configuration, since the fetch happens only once, and check for exactly one line per missing digest. A second run with the normal configuration should find no such line.

@@ -1,5 +1,8 @@
 // Hash objects on OpenSSL digests.
 #include "platform/crypt_objects.h"
+
+#include <cstdio>
+#include <openssl/err.h>
 
 namespace Velmor::Win32 {
 
@@ -22,14 +25,28 @@
     {CALG_SHA_384, "SHA384"}, {CALG_SHA_512, "SHA512"},
 };
 
+// Writes to stderr which digest OpenSSL could not supply and why; callers cannot tell it from an
+// unknown ALG_ID. The error is only peeked at, so it stays in the thread's OpenSSL error queue.
+void ReportMissingDigest(const char* name) noexcept {
+    char reason[256] = "no OpenSSL error recorded";
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0) {
+        ERR_error_string_n(error, reason, sizeof(reason));
+    }
+    std::fprintf(stderr, "crypt_hash: OpenSSL digest %s is unavailable: %s\n", name, reason);
+}
+
 // Fetching a digest takes a lookup in OpenSSL's method store; doing it once per process
 // keeps it out of every hash.
 std::array<const EVP_MD*, std::size(kDigests)> FetchDigests() noexcept {
-    // A name OpenSSL cannot fetch leaves null in its slot, so DigestFor then returns null for that
-    // ALG_ID, just as it does for an unknown one.
+    // A name OpenSSL cannot fetch is reported and leaves null in its slot, so DigestFor then
+    // returns null for that ALG_ID, just as it does for an unknown one.
     std::array<const EVP_MD*, std::size(kDigests)> fetched{};
     for (std::size_t i = 0; i < fetched.size(); ++i) {
         fetched[i] = EVP_MD_fetch(nullptr, kDigests[i].name, nullptr);
+        if (fetched[i] == nullptr) {
+            ReportMissingDigest(kDigests[i].name);
+        }
     }
     return fetched;
 }
